The diamond button's picture is only checked on its upper-left side. One edge, one spot of the interior and one outside corner are sampled, so a lopsided or half-drawn diamond would pass. The glyph is counted by opacity alone, although it is meant to be in the outline's colour, and nothing shows that the text given to the button is what gets drawn. The hit test is tried at two corners of the square. Please make the tests cover the four edges, both sides of the glyph, the four corners, the glyph's colour and the given text.

The loop over the three states paints the button into an image of 104 by 104 pixels and then samples very little of it. The outline is read at (29, 29), the interior at (24, 52) and the outside at (6, 6). All three points lie in the left half of the image, and two of them are in the upper-left quarter. If the path lost its lower-right edge, or if something were painted into the right-hand corners, these checks would still pass in the idle, highlighted and down states.

The glyph check has a different weakness. Its comment says that the glyph is in the outline's colour, but the condition compares only the alpha with c.outlineAlpha - 8. In the highlighted case that threshold is 247, so a glyph drawn in Palette::dimText at full opacity would be counted just like the right one. In the idle case the threshold is 196, so a fully opaque glyph would pass as well, although the outline has alpha 0xCC.

I extend the samples by mirroring the existing ones, because a diamond centred in a square is symmetric. Mirroring pixel x in a 104-pixel image gives 103 - x, so 29 becomes 74, 24 becomes 79 and 6 becomes 97. This adds no new assumption about the stroke width or the inset, since each mirrored pixel sits relative to its own edge as the existing one sits relative to the upper-left edge. Picking fresh coordinates, or trying another button size, would need knowledge of how the inset scales, which I would have to check in the drawing code first. The points go into small tables beside the cases, and the failure message names the point as well as the state, because the state name alone no longer says which sample failed.

For the interior I only add the point to the right of the glyph. Points above and below it would depend on the height of the font's question mark, which can vary between machines, so they could fail for reasons unrelated to the button. The existing distinction between a zero and a non-zero interiorAlpha stays, and so does the tolerance of 6 for the pressed fill. At (79, 52) the idle and highlighted pictures must have alpha 0, and the down picture must be near Palette::text at 0x33.

For the glyph I compare the whole colour with the outline's colour through colourNear, with a tolerance of 8 that matches the margin already used for alpha. A highlighted glyph pixel of Palette::dimText has red 0x9A against the expected 0xE8, a difference of 78. The alpha comparison accepts it because 255 is at least 247, while the colour comparison does not count it. A correct pixel keeps counting, and the requirement of more than 40 such pixels is unchanged. Pixels on the antialiased rim of the glyph with lower alpha are left out, as they are today.

Even with the right colour, the loop cannot tell whether the button draws its own text or always a question mark, because "?" is the only text it uses. Two buttons of the same size, one given "?" and one given "!", should therefore produce different pictures. I paint both with paintAsWindow, which takes them through the normal component painting in their idle state, and I require countDifferentPixels to be above zero. A higher threshold would only tie the test to a particular font, and a button that ignored its text would give exactly zero.

Finally, the comment about the framework's rectangular hit test speaks of the corners, but only (0, 0) and (25, 25) are tried. Both lie on the same diagonal, so I add (25, 0) and (0, 25). DiamondButton is documented as keeping the framework's hit test over the whole square, so both must return true. All of this only tightens the tests: the existing sample points remain, and the button itself needs no change.

@@ -26,6 +26,11 @@
         { true, true, 0xFF, 0x33, "diamond_button_down" },
     };
 
+    // Pixels of the 104 by 104 image; within a table the points mirror each other.
+    const juce::Point<int> edgeMiddles[] = { { 29, 29 }, { 74, 29 }, { 29, 74 }, { 74, 74 } };
+    const juce::Point<int> interiors[] = { { 24, 52 }, { 79, 52 } };
+    const juce::Point<int> corners[] = { { 6, 6 }, { 97, 6 }, { 6, 97 }, { 97, 97 } };
+
     constexpr float scale = 4.0f;
     for (const auto& c : cases)
     {
@@ -37,27 +42,48 @@
         }
         uitest::saveScreenshot (image, c.name);
 
-        // On the middle of the upper-left edge, from (1.5, 13) to (13, 1.5).
-        EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, 29, 29), Palette::text.withAlpha (c.outlineAlpha), 3)) << c.name;
-        // Inside the diamond, left of the glyph.
-        const auto interior = uitest::pixelAt (image, 24, 52);
-        if (c.interiorAlpha == 0)
-            EXPECT_EQ (interior.getAlpha(), 0) << c.name;
-        else
-            EXPECT_TRUE (uitest::colourNear (interior, Palette::text.withAlpha (c.interiorAlpha), 6)) << c.name;
-        // Outside the diamond nothing is drawn.
-        EXPECT_EQ (uitest::pixelAt (image, 6, 6).getAlpha(), 0) << c.name;
+        // On the middle of each edge; the upper-left one runs from (1.5, 13) to (13, 1.5).
+        const auto outlineColour = Palette::text.withAlpha (c.outlineAlpha);
+        for (const auto& p : edgeMiddles)
+            EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (image, p.x, p.y), outlineColour, 3)) << c.name << " at " << p.x << ", " << p.y;
+        // Inside the diamond, left and right of the glyph.
+        for (const auto& p : interiors)
+        {
+            const auto interior = uitest::pixelAt (image, p.x, p.y);
+            if (c.interiorAlpha == 0)
+                EXPECT_EQ (interior.getAlpha(), 0) << c.name << " at " << p.x << ", " << p.y;
+            else
+                EXPECT_TRUE (uitest::colourNear (interior, Palette::text.withAlpha (c.interiorAlpha), 6)) << c.name << " at " << p.x << ", " << p.y;
+        }
+        // Outside the diamond nothing is drawn, in any corner.
+        for (const auto& p : corners)
+            EXPECT_EQ (uitest::pixelAt (image, p.x, p.y).getAlpha(), 0) << c.name << " at " << p.x << ", " << p.y;
 
         // The glyph: some opaque-ish pixels around the centre, in the outline's colour.
         int glyphPixels = 0;
         for (int y = 36; y < 68; ++y)
             for (int x = 40; x < 64; ++x)
-                if (uitest::pixelAt (image, x, y).getAlpha() >= c.outlineAlpha - 8)
+                if (uitest::colourNear (uitest::pixelAt (image, x, y), outlineColour, 8))
                     ++glyphPixels;
         EXPECT_GT (glyphPixels, 40) << c.name << ": the \"?\" is drawn";
     }
 
     // The corners react too: the framework's rectangular hit test is kept.
     EXPECT_TRUE (button.hitTest (0, 0));
+    EXPECT_TRUE (button.hitTest (25, 0));
+    EXPECT_TRUE (button.hitTest (0, 25));
     EXPECT_TRUE (button.hitTest (25, 25));
 }
+
+// The glyph drawn is the text the button was given, not a fixed one.
+TEST (MainPanelDiamondButton, DrawsTheGivenGlyph)
+{
+    DiamondButton question ("?");
+    DiamondButton exclamation ("!");
+    question.setBounds (0, 0, 26, 26);
+    exclamation.setBounds (0, 0, 26, 26);
+
+    const auto questionImage = uitest::paintAsWindow (question, 4.0f);
+    const auto exclamationImage = uitest::paintAsWindow (exclamation, 4.0f);
+    EXPECT_GT (uitest::countDifferentPixels (questionImage, exclamationImage), 0);
+}
